WriteBmp24 encodes the whole bitmap into a second in-memory copy before it opens the file, so its extra memory grows with the height of the picture as well as its width. A 4000 by 3000 picture costs about 36 MB on top of the raster itself, although the rows could go to disk as they are encoded. Writing a picture should need extra memory for no more than the headers or a single row, whichever is larger. The bytes in the file, the result of EncodeBmp24 and the std::runtime_error for a file that cannot be written must stay the same.

WriteBmp24 starts by calling EncodeBmp24, which reserves offset + imageSize bytes and fills them with the headers and then all the pixel rows. Only after that does it open the std::ofstream, and it passes the complete vector to one stream.write call. The encoded picture therefore exists twice for a while: once as the Raster and once as finished bytes. Nothing in the format demands this, because each row is encoded from picture.At alone and the headers depend only on the width and the height.

The cost is easy to work out. For a 4000 by 3000 picture the stride is 12000 bytes, imageSize is 36,000,000 and the vector holds 36,000,054 bytes. The Raster keeps three doubles per pixel, so it is about eight times larger than that and remains the dominant cost. I am not claiming to make large pictures cheap. I am removing a temporary copy that serves no purpose when the destination is a file, and the code that lays out the format becomes easier to read along the way.

EncodeBmp24 has to stay, because it is declared in the header and returns the complete bytes, which is also the convenient form for a test. The risk is that the two functions drift apart if WriteBmp24 gets its own version of the format. So I split the encoder into pieces that both functions use: AppendHeaders for the headers and AppendRow for one row with its padding. EncodeBmp24 calls them into one growing vector, and WriteBmp24 calls them into a small buffer that it empties between rows.

The stride is now needed in several places: for imageSize in the headers, for the padding in AppendRow and for both reserve calls. It moves into StrideOf, with the existing worked example as its comment. That matters more than before, because the headers are on their way to the stream before the first row is encoded. If the announced row length and the appended row length came from separate formulas, a mistake in one of them would produce a file whose imageSize is wrong. With a single function, the padding loop runs up to the same number that the headers are built from.

I consider two simpler ways and reject both. Writing the vector from EncodeBmp24 in chunks would change the write calls but leave the full copy in memory, so it misses the point. Letting EncodeBmp24 read back what a stream-based writer produces, through a string stream, would share the code too, but it would add a conversion from characters to std::uint8_t and make the in-memory path more expensive. Appending to a vector is what PutU16 and PutU32 already do, so keeping that as the common interface leaves them untouched.

In WriteBmp24 one buffer is enough. It reserves the larger of kHeadersSize and the stride, takes the headers, and is then cleared and refilled for each row. Clearing a vector keeps its capacity, so the loop does not allocate again. I do the reserve and the header encoding before the stream is constructed. The file is opened with std::ios::trunc, and today the encoding allocation also happens before that point, so a failed allocation still cannot empty an existing file.

A 14 by 46 picture shows both paths. Under the present lines the stride is 44, and WriteBmp24 passes one block of 54 + 44 * 46 = 2078 bytes to the stream. Under the new lines the buffer reserves 54 bytes, since 54 is larger than 44. The stream receives the 54 header bytes and then 46 rows of 44 bytes, which again add up to 2078. For the 4000 by 3000 picture the requested buffer is 12000 bytes instead of 36,000,054, and the file has the same length as before.

Row order and rounding must not move. The loops in both functions still run from picture.Height() - 1 down to 0, and AppendRow pushes blue, green and red through ToByte, followed by zero bytes up to the stride. A width that is a multiple of four, such as 4, gives 12 pixel bytes and a stride of 12, so the padding loop does nothing, exactly as now.

Failure needs some thought, because there are now many writes instead of one. Stream errors stay set, so the check after stream.close() still catches an error from any row as well as a failed open. I also test the stream in the loop condition, which avoids encoding the remaining rows once nothing can be written. A disk that fills up halfway can leave an incomplete file, but the single large write has the same weakness, and I leave that alone. The caller passes folder / file.name and a picture, and that call does not change.

A test should pin down that the two functions agree: write a picture with WriteBmp24, read the file back in binary and compare it with EncodeBmp24. A 14 by 46 picture covers padding, and a width of 4 covers its absence. Distinct colours in the top and bottom rows would expose a reversed loop or a buffer that is not cleared. A path inside a missing folder should still give std::runtime_error. The many small writes probably cost little, since std::ofstream normally buffers them, but I have not measured it.

@@ -1,10 +1,11 @@
 /*
- * Builds the whole bitmap in memory, headers first and then rounded pixels, and hands it to the
- * file stream in a single write, so the sizes in the headers must match the bytes appended after
- * them.
+ * EncodeBmp24 builds the whole bitmap in memory, while WriteBmp24 hands it to the file stream one
+ * row at a time. Both append the headers first and then rounded pixels through the same helpers,
+ * so the sizes in AppendHeaders must match the bytes that AppendRow appends after them.
  */
 #include "bmp24_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,6 +15,7 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Low byte first, as the format requires on any host: 2835 (0x0B13) goes out as 13 0B.
@@ -27,25 +29,23 @@
     PutU16(out, value >> 16U);
 }
 
-}  // namespace
+// Rounds a row up to a multiple of four bytes: 14 pixels take 42 bytes, 45 & ~3 gives 44, so
+// two padding bytes follow.
+std::uint32_t StrideOf(const Raster& picture) {
+    return (static_cast<std::uint32_t>(picture.Width()) * 3U + 3U) & ~3U;
+}
 
-std::vector<std::uint8_t> EncodeBmp24(const Raster& picture) {
+void AppendHeaders(std::vector<std::uint8_t>& out, const Raster& picture) {
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
-    // Rounds a row up to a multiple of four bytes: 14 pixels take 42 bytes, 45 & ~3 gives 44, so
-    // two padding bytes follow.
-    const std::uint32_t stride = (width * 3U + 3U) & ~3U;
-    const std::uint32_t imageSize = stride * height;
-    const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    const std::uint32_t imageSize = StrideOf(picture) * height;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(offset + imageSize);
     out.push_back('B');
     out.push_back('M');
     // The size of the whole file: for a 14 by 46 picture, 54 + 44 * 46 = 2078 bytes.
-    PutU32(out, offset + imageSize);
+    PutU32(out, kHeadersSize + imageSize);
     PutU32(out, 0);  // two reserved words
-    PutU32(out, offset);
+    PutU32(out, kHeadersSize);
 
     PutU32(out, kInfoHeaderSize);
     PutU32(out, width);
@@ -58,26 +58,53 @@
     PutU32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     PutU32(out, 0);  // colours used
     PutU32(out, 0);  // important colours
+}
 
+// Appends row `y` with its padding, StrideOf(picture) bytes in all.
+void AppendRow(std::vector<std::uint8_t>& out, const Raster& picture, int y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+        const Rgb colour = picture.At(x, y);
+        out.push_back(ToByte(colour.b));
+        out.push_back(ToByte(colour.g));
+        out.push_back(ToByte(colour.r));
+    }
+    const std::uint32_t stride = StrideOf(picture);
+    for (auto pad = static_cast<std::uint32_t>(picture.Width()) * 3U; pad < stride; ++pad) {
+        out.push_back(0);
+    }
+}
+
+void WriteBytes(std::ofstream& stream, const std::vector<std::uint8_t>& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp24(const Raster& picture) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeadersSize + StrideOf(picture) * static_cast<std::uint32_t>(picture.Height()));
+    AppendHeaders(out, picture);
     for (int y = picture.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Rgb colour = picture.At(x, y);
-            out.push_back(ToByte(colour.b));
-            out.push_back(ToByte(colour.g));
-            out.push_back(ToByte(colour.r));
-        }
-        for (std::uint32_t pad = width * 3U; pad < stride; ++pad) {
-            out.push_back(0);
-        }
+        AppendRow(out, picture, y);
     }
     return out;
 }
 
 void WriteBmp24(const std::filesystem::path& file, const Raster& picture) {
-    const std::vector<std::uint8_t> bytes = EncodeBmp24(picture);
+    // One buffer holds the headers and then each row in turn. It is allocated before the file is
+    // opened, so running out of memory here cannot truncate an existing file.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::max(kHeadersSize, StrideOf(picture)));
+    AppendHeaders(bytes, picture);
+
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(stream, bytes);
+    for (int y = picture.Height() - 1; y >= 0 && stream; --y) {
+        bytes.clear();
+        AppendRow(bytes, picture, y);
+        WriteBytes(stream, bytes);
+    }
     // Closing flushes the buffer, so late write errors reach the check below, which also covers a
     // failed open because stream errors stay set.
     stream.close();
